Several rules of the settings layer are checked with a single value or not at all. The round trip of serverconfig.json only covers both flags being on. Refused values are only tried on an empty document. Nothing checks that the service finds its INI file under the lower-cased name. A reader that confuses two flags, or a setter that loses the old value, could pass unnoticed. Please widen the tests to cover these cases, the reading of switches, numbers and driver ids, duplicate keys, service name characters, document roots and the run account. Every existing check must remain.

The tests for the settings layer state rules, but in several places they show each rule with only one value. One value proves that a rule can hold, not where it stops holding. I want each of these places to have at least one case on the other side of the rule, so that a plausible mistake in the settings code makes a test fail.

The clearest example is WrittenFileReadsBack. It writes a TOVServerConfig whose UseApiKey and UseRelogin are both true, then expects both to be true after reading. Suppose ReadServerConfig filled UseRelogin from the member useapikey. Under the present lines that mistake goes unnoticed, because both members hold "1". With the four combinations of the flags, the pair false and true writes useapikey as "0" and userelogin as "1". The mistaken reader then returns false for UseRelogin and the test fails.

The second example is RefusedValuesLeaveTheDocumentAsItWas. It works on a fresh object and ends by expecting an empty INI text. A SetText that removed the old entry before it noticed the bad value would pass, because there is no old entry to lose. I therefore store "http://x" and a password first, remember the text, and try the refused values again. The text must equal the remembered one, and both values must still read back. For the address I use a line feed, a carriage return and the two together, since the settings class promises EIniFileError for either character.

LoadServiceFile differs from Load in one respect: when the named file does not exist, it tries the same name with a lower-cased file-name part. I write ovcloudservice.ini with port 9200 and ask for OVCloudService.ini. Load must return false and give port 9000, while LoadServiceFile must return true and give 9200. Then I create the file with the exact mixed-case name and port 9300, and that one must win. Finally a name with no file in either form must take the same object back to 9000, which shows that an earlier document does not linger. This relies on a case-sensitive file system, which the temporary folder on Linux normally has.

For values typed by hand I prefer tables to one long document, because a document can hold only one value per key and a table can place the accepted and refused values side by side. The fixture gets two helpers for this. Entry builds a section header and a key line from OVSettingDef, so a test names the setting by its TOVSetting id and does not repeat the spelling of the key. ServiceReading writes a text to the INI path and returns the service's TOVServiceSettings for it.

The switches deserve the most care, since the same stored text means different things for different keys. An ordinary boolean is true for any non-zero integer, while SSLActive and UseApiKey are on for exactly 1. With the stored value 2, UseLogger and BindToLocalhost must be true and the two strict switches false. With "true", which is no integer, UseLogger falls back to its service default of off and BindToLocalhost to its default of on. Having two ordinary booleans with opposite defaults in the table separates "falls back to the default" from "reads as false".

For numbers I use Connection_Port. The value 9100 surrounded by blanks must read as 9100, while "9100x", "91 00" and "91.5" must all read as 9000. A lenient parser that stopped at the first bad character would return 9100 for the first of these three, so the table catches it. I leave out a number beyond the 32-bit range: the settings class promises the default for a value that is no integer, but whether an oversized number counts as such is something I would have to check first.

The driver id table holds spellings in different cases, and two texts that must give an empty result. One of them, "MSSQL2", begins with a valid id, so a comparison of the beginning alone would fail. I do not include the file-based database kind. The settings class describes only MSSQL and MYSQL as results, while the account code also knows a SQLITE driver id, so it is not clear to me what ServiceDriverID should return there, and a test should not settle that question by accident.

The document root has two entry points. TOVServiceSettings::DocumentRoot takes the stored root only when UseWebserver is off, and a program folder with a trailing slash must not change the default. GetDocumentRoot takes an INI file name and a flag instead. Its default depends on the folder of the running test program, so I do not spell that path out. I compare the integrated result with the result for a file that stores no root, because the two are defined to be the same folder.

Duplicate keys matter because these files are edited by hand. With Port=9100 and a later port=9200, reading must give 9100. Setting 9300 must change only the first line, and Remove must take out both. If Remove deleted only the first, the second value would suddenly become effective. I check the saved text as a whole, so the foreign key between the two lines is covered as well, and I also check that the file on disk does not change before Save.

The table of definitions gets one structural test. For each row, OVSettingDef must return the row with that id, and OVSettingDefault must yield a value exactly where the reader's column is filled. The web module takes the service's default when it has none of its own. Rows with DefaultFromPlatform are skipped after the lookup check, because their default comes from the caller. I also expect that no returned default still contains the placeholder {www}. This complements the DefaultsOfBothPrograms test, which names concrete values.

For service names the refused list already has a slash, a space and a non-ASCII letter, but most of the ASCII range is untested. A loop over the codes 1 to 127 places each character between two letters and compares the answer with the 65 permitted characters. I keep the character in the middle, since a dot is refused at the front but allowed inside. The default name must itself be valid and match the default of the settings table.

On the JSON side I also pin the text of ServerConfigJson with both optional members present, the file name, the values that turn useapikey on, and the overload of ReadServerConfig that hands back the parsed object. The members of that object must come in the order of the file, which is why the test puts userelogin before apiurl. That needs nlohmann/json.hpp, because the settings header only brings in the forward declarations. For a missing or malformed file the object must be null, and I pass a fresh object for the malformed case.

In the run account rows, StateFolder and Username never appear together. When both are there, the named account has to win: svc gives "svc", and root gives no account although the folder alone would give the dedicated one. I add those two, a row for the network service account, and one with the section and key in lower case. All of this concerns tests alone, so the behaviour of the programs does not change, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings layer of the service: the table of setting definitions, the defaults each
  * reader (configuration program, service, web module) takes, reading a hand-written INI file by
- * the rules of each key, and saving that keeps what it does not own. It also covers the checks on
- * service names, the serverconfig.json written into the assets folder of the web root, and how the
- * account a service runs under is chosen from the settings. File tests build on a fixture whose
+ * the rules of each key, finding the file under its lower-cased name, and saving that keeps what it
+ * does not own. It also covers the checks on service names, the serverconfig.json written into and
+ * read from the assets folder of the web root, and how the account a service runs under is chosen
+ * from the settings. File tests build on a fixture whose
  * TempFolder is fresh for each test, so the INI path starts out absent. ScopedEnv sets
  * OV_SERVICE_ACCOUNT for the account tests and undoes it when they end.
  */
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <set>
+#include <string>
+#include <vector>
 
 using R = TOVSettingsReader;
 using S = TOVSetting;
@@ -37,6 +42,36 @@
   // The number of distinct names must equal TOVSetting::Count, which ties the table to the enum
   // one row per value: a missing or extra row changes the count.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(TOVSetting::Count));
+}
+
+// A lookup by id must land on the row of that id, and a reader has a default exactly for the keys
+// its column fills. The web module takes the service's default where it declares none of its own.
+TEST(ServiceSettingsTable, LookupsFollowTheColumnsOfTheirRow) {
+  for (const TOVSettingDef& def : OVServiceSettingDefs()) {
+    SCOPED_TRACE(std::string(def.Section) + "/" + def.Key);
+    const TOVSettingDef& found = OVSettingDef(def.Id);
+    EXPECT_EQ(found.Id, def.Id);
+    EXPECT_STREQ(found.Section, def.Section);
+    EXPECT_STREQ(found.Key, def.Key);
+    // These rows take their default from the caller, so their columns say nothing here.
+    if (def.DefaultFromPlatform) continue;
+    auto config = OVSettingDefault(def.Id, R::Config, "/opt/ov/");
+    auto service = OVSettingDefault(def.Id, R::Service, "/opt/ov/");
+    auto webModule = OVSettingDefault(def.Id, R::WebModule, "/opt/ov/");
+    EXPECT_EQ(config.has_value(), def.ConfigDefault != nullptr);
+    EXPECT_EQ(service.has_value(), def.ServiceDefault != nullptr);
+    if (def.WebModuleDefault) {
+      EXPECT_TRUE(webModule.has_value());
+    } else {
+      EXPECT_EQ(webModule, service);
+    }
+    // The placeholder for the web folder is always expanded.
+    for (const auto& value : {config, service, webModule}) {
+      if (value) {
+        EXPECT_EQ(value->find("{www}"), std::string::npos) << *value;
+      }
+    }
+  }
 }
 
 // The defaults each program uses for a missing file, by the table of the settings file.
@@ -97,8 +132,21 @@
 class ServiceSettingsFile : public ::testing::Test {
  protected:
   TempFolder temp;
-  // Only named, not created; each test that needs the file writes it itself.
+  // Only named, not created; a test that needs the file writes it, itself or through ServiceReading.
   std::string ini = temp / "ovcloudservice.ini";
+
+  // One key with its section header, both spelled as the table declares them.
+  static std::string Entry(S id, const std::string& value) {
+    const TOVSettingDef& def = OVSettingDef(id);
+    return std::string("[") + def.Section + "]\n" + def.Key + "=" + value + "\n";
+  }
+  // Writes `text` as the INI file and returns the service's view of it.
+  TOVServiceSettings ServiceReading(const std::string& text) {
+    TempFolder::WriteFile(ini, text);
+    TOVServiceSettings settings(R::Service, "/opt/ov");
+    EXPECT_TRUE(settings.Load(ini)) << text;
+    return settings;
+  }
 };
 
 TEST_F(ServiceSettingsFile, MissingFileGivesTheReadersDefaults) {
@@ -119,6 +167,26 @@
   TOVServiceSettings config(R::Config, "/opt/ov");
   // The configuration program's database default is empty, where the service's is "ov".
   EXPECT_EQ(config.Text(S::Database_Database), "");
+}
+
+// The settings writers use the lower-cased file name. LoadServiceFile falls back to it when the file
+// of the given name does not exist; Load does not.
+TEST_F(ServiceSettingsFile, ServiceFileIsAlsoFoundUnderItsLowerCasedName) {
+  const std::string mixed = temp / "OVCloudService.ini";
+  TempFolder::WriteFile(ini, Entry(S::Connection_Port, "9200"));
+  TOVServiceSettings plain(R::Service, "/opt/ov");
+  EXPECT_FALSE(plain.Load(mixed));
+  EXPECT_EQ(plain.Integer(S::Connection_Port), 9000);
+  TOVServiceSettings service(R::Service, "/opt/ov");
+  EXPECT_TRUE(service.LoadServiceFile(mixed));
+  EXPECT_EQ(service.Integer(S::Connection_Port), 9200);
+  // A file of exactly the given name comes before the lower-cased one.
+  TempFolder::WriteFile(mixed, Entry(S::Connection_Port, "9300"));
+  EXPECT_TRUE(service.LoadServiceFile(mixed));
+  EXPECT_EQ(service.Integer(S::Connection_Port), 9300);
+  // With neither file there, nothing of the document loaded before is left.
+  EXPECT_FALSE(service.LoadServiceFile(temp / "Missing.ini"));
+  EXPECT_EQ(service.Integer(S::Connection_Port), 9000);
 }
 
 TEST_F(ServiceSettingsFile, HandWrittenValuesFollowTheRulesOfTheirKeys) {
@@ -150,6 +218,86 @@
   EXPECT_EQ(s.DocumentRoot(), "/opt/ov/www");
 }
 
+// The same stored text under two ordinary switches, one off and one on by default, and under the two
+// that are on for exactly 1.
+TEST_F(ServiceSettingsFile, SwitchesReadStoredValuesByTheirOwnRule) {
+  struct Row {
+    const char* stored;
+    bool logger;     // default off
+    bool localhost;  // default on
+    bool exactlyOne;
+  } rows[] = {
+      {"1", true, true, true},
+      {" 1 ", true, true, true},
+      {"0", false, false, false},
+      {"2", true, true, false},
+      {"-1", true, true, false},
+      // No integers: the ordinary switches take their defaults.
+      {"true", false, true, false},
+      {"yes", false, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    TOVServiceSettings s =
+        ServiceReading(Entry(S::General_UseLogger, row.stored) + Entry(S::Connection_BindToLocalhost, row.stored) +
+                       Entry(S::SSL_SSLActive, row.stored) + Entry(S::Readonly_useapikey, row.stored));
+    EXPECT_EQ(s.Boolean(S::General_UseLogger), row.logger);
+    EXPECT_EQ(s.Boolean(S::Connection_BindToLocalhost), row.localhost);
+    EXPECT_EQ(s.SSLActive(), row.exactlyOne);
+    EXPECT_EQ(s.UseApiKey(), row.exactlyOne);
+  }
+}
+
+TEST_F(ServiceSettingsFile, NumbersAreReadWholeOrNotAtAll) {
+  struct Row {
+    const char* stored;
+    int expected;
+  };
+  // A text that only begins with a number gives the default, not the number it begins with.
+  for (const Row& row : {Row{"9100", 9100}, Row{" 9100 ", 9100}, Row{"9100x", 9000}, Row{"91 00", 9000},
+                         Row{"91.5", 9000}}) {
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(ServiceReading(Entry(S::Connection_Port, row.stored)).Integer(S::Connection_Port), row.expected);
+  }
+  // Days, hours and minutes stay as stored; anything negative counts as days.
+  for (const Row& row : {Row{"0", 0}, Row{"1", 1}, Row{"2", 2}, Row{"-1", 0}, Row{"-7", 0}}) {
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(ServiceReading(Entry(S::General_JWTExpiresAfterUnit, row.stored)).JWTExpiresAfterUnit(), row.expected);
+  }
+}
+
+TEST_F(ServiceSettingsFile, DriverIdsAndCorsOrigin) {
+  for (const char* stored : {"MSSQL", "mssql", " MsSql "})
+    EXPECT_EQ(ServiceReading(Entry(S::Database_DriverID, stored)).ServiceDriverID(), "MSSQL") << stored;
+  for (const char* stored : {"MYSQL", "MySQL"})
+    EXPECT_EQ(ServiceReading(Entry(S::Database_DriverID, stored)).ServiceDriverID(), "MYSQL") << stored;
+  // Any other text means no connection, also one that begins with a known id.
+  for (const char* stored : {"unknown", "MSSQL2"})
+    EXPECT_TRUE(ServiceReading(Entry(S::Database_DriverID, stored)).ServiceDriverID().empty()) << stored;
+  // A stored origin is taken instead of "*".
+  EXPECT_EQ(ServiceReading(Entry(S::Connection_CORSORIGIN, "intranet")).CorsOrigin(), "intranet");
+}
+
+TEST_F(ServiceSettingsFile, DocumentRootFollowsTheWebserverSwitch) {
+  const std::string stored = Entry(S::General_DocumentRoot, "/srv/www");
+  EXPECT_EQ(ServiceReading(stored + Entry(S::General_UseWebserver, "0")).DocumentRoot(), "/srv/www");
+  EXPECT_EQ(ServiceReading(stored + Entry(S::General_UseWebserver, "1")).DocumentRoot(), "/opt/ov/www");
+  // The switch is on by default, so a missing or unreadable value ignores the stored root as well.
+  EXPECT_EQ(ServiceReading(stored).DocumentRoot(), "/opt/ov/www");
+  EXPECT_EQ(ServiceReading(stored + Entry(S::General_UseWebserver, "abc")).DocumentRoot(), "/opt/ov/www");
+  // A program folder given with its trailing slash makes no difference.
+  EXPECT_EQ(TOVServiceSettings(R::Service, "/opt/ov/").DocumentRoot(), "/opt/ov/www");
+
+  // By file name, the caller says whether the web server is integrated. The default lies below the
+  // folder of the running program, so it is compared and not spelled out.
+  TempFolder::WriteFile(ini, stored);
+  const std::string integrated = GetDocumentRoot(ini, true);
+  EXPECT_NE(integrated, "/srv/www");
+  EXPECT_EQ(GetDocumentRoot(ini, false), "/srv/www");
+  TempFolder::WriteFile(ini, "[General]\n");
+  EXPECT_EQ(GetDocumentRoot(ini, false), integrated);
+}
+
 TEST_F(ServiceSettingsFile, SaveAndLoadRoundTripKeepingForeignKeys) {
   TempFolder::WriteFile(ini,
                         "; kept\n[database]\nDriverID=MySQL\nPort=3307\nForeign=yes\n[Other]\nx=1\n"
@@ -188,8 +336,26 @@
   EXPECT_EQ(service.Text(S::General_adminfactorypassword), "admin");
 }
 
-// A fresh config object with nothing loaded. Both setters throw before changing anything, so the
-// INI text stays empty.
+// Of a key written twice the first line counts and is the one a setter changes. Remove takes out
+// both, or the second value would come into force.
+TEST_F(ServiceSettingsFile, KeysWrittenTwice) {
+  const std::string original = "[Connection]\nPort=9100\nForeign=yes\nport=9200\n";
+  TempFolder::WriteFile(ini, original);
+  TOVServiceSettings config(R::Config, temp.Path());
+  ASSERT_TRUE(config.Load(ini));
+  EXPECT_EQ(config.Integer(S::Connection_Port), 9100);
+  config.SetInteger(S::Connection_Port, 9300);
+  EXPECT_EQ(config.Ini().GetText(), "[Connection]\nPort=9300\nForeign=yes\nport=9200\n");
+  config.Remove(S::Connection_Port);
+  EXPECT_EQ(config.Integer(S::Connection_Port), 9000);
+  // Only Save touches the file.
+  EXPECT_EQ(TempFolder::ReadFile(ini), original);
+  config.Save(ini);
+  EXPECT_EQ(TempFolder::ReadFile(ini), "[Connection]\nForeign=yes\n");
+}
+
+// Setters that refuse a value throw before changing anything: the INI text of a fresh config object
+// stays empty, and a value stored earlier stays in force.
 TEST_F(ServiceSettingsFile, RefusedValuesLeaveTheDocumentAsItWas) {
   TOVServiceSettings config(R::Config, temp.Path());
   // The value holds a line break followed by a section header, which the INI layer refuses with
@@ -198,6 +364,17 @@
   // The scrambler refuses this text with EScramblerError.
   EXPECT_THROW(config.SetText(S::SSL_PASSWORD, "zu teuer: 5 €"), EScramblerError);
   EXPECT_EQ(config.Ini().GetText(), "");
+
+  // Now with values that a refused replacement could lose.
+  config.SetText(S::Readonly_apiurl, "http://x");
+  config.SetText(S::SSL_PASSWORD, "Geheim&Straße");
+  const std::string before = config.Ini().GetText();
+  for (const char* broken : {"a\nb", "a\rb", "a\r\nb"})
+    EXPECT_THROW(config.SetText(S::Readonly_apiurl, broken), EIniFileError);
+  EXPECT_THROW(config.SetText(S::SSL_PASSWORD, "zu teuer: 5 €"), EScramblerError);
+  EXPECT_EQ(config.Ini().GetText(), before);
+  EXPECT_EQ(config.Text(S::Readonly_apiurl), "http://x");
+  EXPECT_EQ(config.Text(S::SSL_PASSWORD), "Geheim&Straße");
 }
 
 TEST(ServiceNames, OnlyFileNameSafeNames) {
@@ -209,6 +386,16 @@
   for (std::string bad : {std::string(), std::string(".hidden"), std::string("a/b"), std::string("a b"),
                           std::string(".."), std::string(65, 'x'), std::string("ä")})
     EXPECT_FALSE(IsValidServiceName(bad)) << bad;
+  // Each ASCII character but NUL, inside a name, where a dot is allowed too.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int code = 1; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(IsValidServiceName(name), allowed.find(c) != std::string::npos) << "character code " << code;
+  }
+  // The default name passes its own check and is the one the settings table gives.
+  EXPECT_TRUE(IsValidServiceName(kDefaultServiceName));
+  EXPECT_EQ(OVSettingDefault(S::General_Servicename, R::Service, "/").value(), std::string(kDefaultServiceName));
   // The error text quotes the offending name.
   EXPECT_NE(ServiceNameError("a/b").find("a/b"), std::string::npos);
 }
@@ -241,16 +428,73 @@
 
 TEST_F(ServerConfigJsonFile, WrittenFileReadsBack) {
   MakeAssets();
-  // The quote in the key checks that escaping survives the round trip.
-  TOVServerConfig written{"https://h/api", "K\"ey", true, true};
-  WriteServerConfig(root, written);
-  TOVServerConfig read;
-  ASSERT_EQ(ReadServerConfig(root, read), TOVServerConfigState::Read);
-  EXPECT_EQ(read.ApiUrl, written.ApiUrl);
-  EXPECT_EQ(read.ApiKey, written.ApiKey);
-  EXPECT_TRUE(read.UseApiKey);
-  EXPECT_TRUE(read.UseRelogin);
-  EXPECT_EQ(ReadServerConfigApiUrl(root, "d"), "https://h/api");
+  // Every combination of the flags, so that one read in place of the other shows.
+  for (bool useApiKey : {false, true}) {
+    for (bool useRelogin : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "useapikey " << useApiKey << ", userelogin " << useRelogin);
+      // The quote in the key checks that escaping survives the round trip.
+      TOVServerConfig written{"https://h/api", "K\"ey", useApiKey, useRelogin};
+      WriteServerConfig(root, written);
+      TOVServerConfig read;
+      ASSERT_EQ(ReadServerConfig(root, read), TOVServerConfigState::Read);
+      EXPECT_EQ(read.ApiUrl, written.ApiUrl);
+      EXPECT_EQ(read.ApiKey, written.ApiKey);
+      EXPECT_EQ(read.UseApiKey, useApiKey);
+      EXPECT_EQ(read.UseRelogin, useRelogin);
+      EXPECT_EQ(ReadServerConfigApiUrl(root, "d"), "https://h/api");
+    }
+  }
+}
+
+TEST_F(ServerConfigJsonFile, TextAndPlaceOfTheFile) {
+  EXPECT_EQ(GetServerConfigFileName(root), file);
+  // With both optional members there, the address comes before the key.
+  EXPECT_EQ(ServerConfigJson({"https://h/api", "k", true, false}),
+            "{\"apiurl\":\"https://h/api\",\"apikey\":\"k\",\"useapikey\":\"1\",\"userelogin\":\"0\"}");
+}
+
+TEST_F(ServerConfigJsonFile, ApiKeySwitchIsOnForTheTextOrTheNumberOne) {
+  MakeAssets();
+  struct Row {
+    const char* json;
+    bool on;
+  } rows[] = {
+      {"{\"useapikey\":\"1\"}", true},
+      {"{\"useapikey\":1}", true},
+      {"{\"useapikey\":\"0\"}", false},
+      {"{\"useapikey\":0}", false},
+      {"{\"useapikey\":\"true\"}", false},
+      {"{\"useapikey\":11}", false},
+      {"{\"apikey\":\"k\"}", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    TempFolder::WriteFile(file, row.json);
+    TOVServerConfig c;
+    ASSERT_EQ(ReadServerConfig(root, c), TOVServerConfigState::Read);
+    EXPECT_EQ(c.UseApiKey, row.on);
+  }
+}
+
+// The service logs what it found, so the object keeps the order of the file and members it does not
+// know. Without a readable file it is null.
+TEST_F(ServerConfigJsonFile, ObjectKeepsTheMembersInTheOrderOfTheFile) {
+  TOVServerConfig c;
+  nlohmann::ordered_json object;
+  EXPECT_EQ(ReadServerConfig(root, c, object), TOVServerConfigState::Missing);
+  EXPECT_TRUE(object.is_null());
+  MakeAssets();
+  TempFolder::WriteFile(file, "{\"userelogin\":\"1\",\"theme\":\"dark\",\"apiurl\":\"u\"}");
+  ASSERT_EQ(ReadServerConfig(root, c, object), TOVServerConfigState::Read);
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"userelogin", "theme", "apiurl"}));
+  EXPECT_EQ(c.ApiUrl, "u");
+  EXPECT_TRUE(c.UseRelogin);
+  TempFolder::WriteFile(file, "not json");
+  nlohmann::ordered_json none;
+  EXPECT_EQ(ReadServerConfig(root, c, none), TOVServerConfigState::Malformed);
+  EXPECT_TRUE(none.is_null());
 }
 
 TEST_F(ServerConfigJsonFile, MissingFolderIsAnErrorNamingIt) {
@@ -328,6 +572,11 @@
       {"[ServiceLogin]\nUsername=System\n", ""},
       {"[ServiceLogin]\nUsername=.\\svc\n", "svc"},
       {"[general]\nStateFolder=/var/lib/x\n", "ovtestaccount"},
+      // A name beside the state folder decides, also when it is root's.
+      {"[general]\nStateFolder=/var/lib/x\n[ServiceLogin]\nUsername=svc\n", "svc"},
+      {"[general]\nStateFolder=/var/lib/x\n[ServiceLogin]\nUsername=root\n", ""},
+      {"[ServiceLogin]\nUsername=NT AUTHORITY\\NetworkService\n", "ovtestaccount"},
+      {"[servicelogin]\nusername=svc\n", "svc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
